lookAt cannot produce a camera whose up direction lies along its line of sight. Looking straight down at a plan with z as up is the obvious case, and today its view matrix holds NaN. Such a camera should get a usable view. Looking down the z axis should put y at the top of the picture, and a view along y should put z there. An up of zero length should be accepted on the same terms. An up within rounding error of the line of sight should count as parallel, while views with a clearly separate up keep their present matrices.

lookAt builds the right axis s by normalising cross(f, up), where f is the unit view direction. When up is parallel to f, that cross product is zero, normalised divides zero by zero, and s is NaN. The up axis u is computed from s, so the first two rows of the returned matrix are unusable. The comment above f states this as a precondition, but a plan view breaks it in a perfectly ordinary way. The callers I know of pass (0, 0, 1) as up, so turning one of those cameras to look straight down is enough to hit it.

Take eye (0, 0, 10000), target (0, 0, 0) and up (0, 0, 1). Here f is (0, 0, -1), the cross product has length zero, and s and u come out as NaN. With a substitute up of (0, 1, 0), the cross product is (1, 0, 0), so s is the x axis and u is (0, 1, 0). The third row is (0, 0, 1, -10000), which places the target 10000 units in front of the camera. That is the usual plan picture, with x to the right and y upward.

I prefer handling this inside lookAt to asking each caller to choose a different up. The function already has both f and the cross product, which are exactly what is needed to detect the problem, and its signature can stay as it is. Throwing an exception would report the bad input but would still leave the caller without a plan view, although a sensible orientation exists. The window takes its matrices from vtkCamera, so its own cameras probably do not depend on this choice.

The substitute has to be well away from f, whichever way the camera looks. I take the y axis by default because a camera south of its target that tilts towards straight down, with z as up, ends with y at the top, so the picture does not turn when the substitute takes over. If the y component of f exceeds 0.9 in magnitude, I take the z axis instead. The cross product then has a length of at least about 0.43 in either branch, so normalising it is safe. For example, f and up both equal to (0, 1, 0) give s as (1, 0, 0) and u as (0, 0, 1), where the present code gives NaN.

Testing for an exact zero would not be enough. For an oblique direction, rounding can leave a tiny nonzero cross product whose direction is noise, and normalising it gives a finite but arbitrary roll. Since f has unit length, the length of the cross product is the length of up times the sine of the angle between them. Comparing it with 1e-9 times the length of up therefore makes the test independent of how long the caller's up is. The bound is far above double rounding error and far below any angle a user would set on purpose.

Using less-than-or-equal also covers an up of zero length, because both sides are then zero. If eye equals target, f is NaN, the comparison is false and the result stays NaN as it is today. No view direction exists in that case, so I keep that half of the precondition in the comment. Looking straight up with z as up also gets y at the top, and x then points to the left, which is correct for a view from below and not a mirrored picture.

For any up outside the tolerance, s is still the normalised value of the same cross product, so those matrices do not change. An up inside the tolerance that used to give a finite matrix can now get a different roll. With eye (1e-6, 0, 10000), target at the origin and z as up, s is about (0, 1, 0) today and becomes about (1, 0, 0). I accept that, because a camera this close to vertical should look the same as one that is exactly vertical.

A test should pin the complete matrix for the straight-down view, and s and u for the view along y. It should also check an oblique direction with up set to a multiple of it, asserting that the three axes are finite, of unit length and mutually perpendicular. A zero up belongs there too. Finally, an ordinary tilted camera such as eye (-30000, 0, 15000) looking at the origin should keep s as (0, -1, 0), which guards against the substitute being used too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's view and projection matrices and turns a rectangle of the viewport into
  * clip-space half-spaces. rectClipPlanes multiplies projection by view and reads each plane off
- * the rows of the product.
+ * the rows of the product. lookAt also takes an up direction that lies along the line of sight, as
+ * when looking straight down at a plan, and then uses a coordinate axis as up instead.
  */
 #include "PickCamera.h"
 
@@ -26,10 +27,35 @@
     return m;
 }
 
+namespace {
+
+// An up direction counts as parallel to the line of sight when the sine of the angle between them
+// is at most this: well above rounding error, well below any angle set on purpose.
+constexpr double kParallelSine = 1e-9;
+
+// The y axis no longer serves as a substitute up when the view direction's y component exceeds
+// this.
+constexpr double kMostlyAlongY = 0.9;
+
+// The up direction for a camera looking along the unit vector f when the caller's up is parallel
+// to it: y, so that a view down the z axis shows a plan with y upward, or z when the camera looks
+// mostly along y. Either way the result is well away from f.
+std::array<double, 3> substituteUp(const std::array<double, 3>& f) {
+    if (std::abs(f[1]) > kMostlyAlongY) {
+        return {0.0, 0.0, 1.0};
+    }
+    return {0.0, 1.0, 0.0};
+}
+
+} // namespace
+
 Matrix4 lookAt(const std::array<double, 3>& eye, const std::array<double, 3>& target,
                const std::array<double, 3>& up) {
-    const auto normalised = [](std::array<double, 3> v) {
-        const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const auto length = [](const std::array<double, 3>& v) {
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    };
+    const auto normalised = [&](std::array<double, 3> v) {
+        const double l = length(v);
         return std::array<double, 3>{v[0] / l, v[1] / l, v[2] / l};
     };
     const auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -39,11 +65,16 @@
     const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
-    // eye must differ from target, and up must not be parallel to the view direction, or a length
-    // is zero and the matrix holds NaN. The rows are the right, up and backward axes, so the
-    // camera looks down -z.
+    // eye must differ from target, or a length is zero and the matrix holds NaN. The rows are the
+    // right, up and backward axes, so the camera looks down -z.
     const auto f = normalised({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-    const auto s = normalised(cross(f, up));
+    // f has length 1, so side is as long as up times the sine of the angle between them. The test
+    // also catches an up of zero length.
+    auto side = cross(f, up);
+    if (length(side) <= kParallelSine * length(up)) {
+        side = cross(f, substituteUp(f));
+    }
+    const auto s = normalised(side);
     const auto u = cross(s, f);
     return {s[0],  s[1],  s[2],  -dot(s, eye), u[0], u[1], u[2], -dot(u, eye),
             -f[0], -f[1], -f[2], dot(f, eye),  0.0,  0.0,  0.0,  1.0};
